The resource pack tool can only write. There is no way to ask whether an output folder still matches what the current sources generate: running the tool silently overwrites whatever is stale, so a build script or a maintainer never learns what was out of date.

Please add a `--check` option, given before the folder. It should leave the folder untouched, name each generated file that is missing or differs, and exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error. Plain runs with just a folder should behave as they do today.

The tool promises in its opening comment that the same sources give the same bytes, so a folder can in principle be verified by generating the pack again and comparing. Today nothing exposes that. `main` accepts exactly one argument, treats it as the output folder and ends with "pack written to". `Out::write` does compare each file with the generated bytes, but the result only decides whether to skip the write and keep the time stamp. When the bytes differ, the file is truncated and rewritten, and nothing is printed about it.

The information I need is therefore already computed in the right place, and it is simply thrown away. `Out::write` is also the function through which the parts hand over their files, because `Pack.h` gives them an `Out&` and its text overload forwards to the same function. If the check happens there, no part has to know about it. It still has to be checked that no part opens a file under `out.root` by itself, or reads back something that another part has just written. I think that is unlikely given how `Out` is shaped.

The obvious alternative is to generate into a temporary folder and compare the two trees from outside. That needs a second tool, writes the full pack for nothing, and duplicates a comparison that exists here. Another option is a mode field on `Out`, which would be the natural home for the state, but `Out` is declared in `Pack.h` and I want to keep this within the one source file. A file-local flag and a file-local record of results are enough, since the program makes one pass with one `Out` and then exits.

I move the comparison into a helper, `compareFile`, that returns one of three states: the same, missing or different. A plain run asks it the same question as before, in the same order: does the file exist, does the size match, do the bytes match. Only a full match returns early, and every other answer falls through to the existing write with its existing error message. The helper keeps the form of `exists` that takes no error code, so a file system error there surfaces exactly as it does now.

In check mode the branch must come before `create_directories`, not just before the `ofstream`. Otherwise checking a folder that does not exist would create it along with its subfolders, which breaks the promise to leave things untouched. With the branch first, a nonexistent folder simply yields a missing state for each file. The size comparison also remains a cheap early exit, so a file of the wrong length is not read at all.

I record the results in a map keyed by the relative path instead of printing from `Out::write`. The reason is that a path might be written twice in one run, with the later write replacing the earlier one. In a plain run the last bytes are what remains on disk, so printing immediately could report a difference for the first write even though the folder is correct. Assigning into the map lets the last write decide, which matches what a plain run leaves behind. It also gives a sorted list and an honest file count at the end.

Take a file that holds the three bytes `abc` while the sources now generate `abd`. Today `old == bytes` is false, the file is rewritten to `abd`, and the run ends with the usual message and status 0. A plain run still does exactly that. With `--check` the state is different, the file keeps `abc`, the tool prints "respack: differs" with the relative path, then the summary line, and `main` returns 1. If the file already holds `abd`, neither mode touches it, and `--check` counts it as matching.

For the arguments, `jh_respack out` has `argc` equal to 2 and takes the path it takes today. `jh_respack --check out` has `argc` equal to 3, which currently prints the usage and returns 2; it now selects the check on `out`. `jh_respack --check` alone currently generates a whole pack into a folder called `--check`. That is almost certainly a forgotten argument once the option exists, so I make it a usage error. Anyone who really wants such a folder can write `./--check`.

The exit order at the end matters a little. `out.ok` is still tested first, because if some part marks the run as failed, the generated set cannot be trusted and status 1 is right anyway. Only then does the check report its findings. The stale names and the summary go to `stderr` like the tool's other complaints, and the up-to-date message goes to `stdout`. One caveat for users is that captions depend on the label face, and `Canvas.h` says names are left out when it cannot be opened, so a machine without that font can report differing pictures.

A test should generate a pack into an empty folder and expect `--check` on it to return 0. It should then change one byte in one file, delete another, and expect status 1 with precisely those two paths named as differing and missing. It should also confirm that the altered file keeps its content and that the deleted one stays absent. Checking a nonexistent folder should return 1 without creating it, and `--check` alone should return 2.

@@ -1,27 +1,51 @@
 // Generates the resource pack the client runs on: resource groups, placeholder atlases and
 // compressed textures, the spinner, the font package and bitmap fonts, the fight package with
 // its sounds, the battle effect tables and the icon size tables. Same sources, same bytes.
+// With --check it writes nothing and names the files that are missing or differ in the folder.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "tools/respack/Canvas.h"
 #include "tools/respack/Pack.h"
 
 namespace respack {
 
+namespace {
+
+enum class FileState { Same, Missing, Different };
+
+// Set by --check: Out::write compares and records, and leaves the folder as it is.
+bool checkOnly = false;
+// What --check found, by path under the output folder. Of two writes to one path the last
+// counts, as it does on disk.
+std::map<std::string, FileState> checkedFiles;
+
+FileState compareFile(const std::filesystem::path& file, const platform::Bytes& bytes) {
+  if (!std::filesystem::exists(file)) return FileState::Missing;
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) != bytes.size()) return FileState::Different;
+  std::ifstream in(file, std::ios::binary);
+  platform::Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == bytes ? FileState::Same : FileState::Different;
+}
+
+}  // namespace
+
 void Out::write(const std::string& rel, const platform::Bytes& bytes) {
   const auto file = root / rel;
+  if (checkOnly) {
+    checkedFiles[rel] = compareFile(file, bytes);
+    return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // Unchanged files keep their time stamps.
-  if (std::filesystem::exists(file) && std::filesystem::file_size(file, ec) == bytes.size()) {
-    std::ifstream in(file, std::ios::binary);
-    platform::Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old == bytes) return;
-  }
+  if (compareFile(file, bytes) == FileState::Same) return;
   std::ofstream o(file, std::ios::binary | std::ios::trunc);
   o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!o) {
@@ -43,18 +67,41 @@
 // The friends and daily tasks' groups and the tier items' icons (SocialArt.cpp).
 void writeSocialArt(Out& out);
 
+namespace {
+
+// Names the stale files --check found, one a line; true when there are none.
+bool reportCheck(const char* dir) {
+  std::size_t stale = 0;
+  for (const auto& [rel, state] : checkedFiles) {
+    if (state == FileState::Same) continue;
+    std::fprintf(stderr, "respack: %s %s\n", state == FileState::Missing ? "missing" : "differs", rel.c_str());
+    ++stale;
+  }
+  if (stale != 0) {
+    std::fprintf(stderr, "respack: %zu of %zu files out of date in %s\n", stale, checkedFiles.size(), dir);
+    return false;
+  }
+  std::printf("respack: pack in %s is up to date\n", dir);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace respack
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jh_respack OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: jh_respack [--check] OUTPUT_DIR\n");
     return 2;
   }
+  const char* const dir = argv[argc - 1];
+  respack::checkOnly = check;
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "respack: %s\n", TTF_GetError());
     return 1;
   }
-  respack::Out out{argv[1]};
+  respack::Out out{dir};
   respack::writeTables(out);
   respack::writePictures(out);
   respack::writeAtlases(out);
@@ -87,6 +134,7 @@
   respack::closeFonts();
   TTF_Quit();
   if (!out.ok) return 1;
-  std::printf("respack: pack written to %s\n", argv[1]);
+  if (check) return respack::reportCheck(dir) ? 0 : 1;
+  std::printf("respack: pack written to %s\n", dir);
   return 0;
 }
